An expression can reach its own object as `_me`, the direct parent as `_parent` and child groups as `_child_n`, but it has no reserved name for a sibling or a more distant ancestor. Such objects must be named literally, which breaks when they are renamed or duplicated.

`FindObject` should also accept `_parent_n` for the n-th ancestor, and `_next`, `_previous`, `_next_n` and `_previous_n` for siblings in the host's order. If the relative does not exist, the answer is null. Like the existing reserved names, these win over scene objects of the same name. Names such as `_next_door` stay ordinary.

`FindObject` tests a handful of reserved names before it looks at the scene. `_me` becomes a group request with index 0, `_parent` becomes `GetObjectParent` on `theData->myHandle`, and anything that starts with `_child_` has its number read and passed to `getGroup`. Every other name falls through to the ordinary lookup by name. So the relative vocabulary covers one step up and any child group down, and nothing sideways or further up.

This matters because source channels are bound through this function: `Generation.cpp` and `NativeLibraries.cpp` both resolve a source's `objectname` with it. An expression that should follow the object before it, as in a chain of similar parts, has to spell out that object's name. When the group is duplicated, the copies carry the same literal name, and the expression probably keeps pointing into the first group. A relative name avoids that.

The natural place for the new names is next to the old ones in `FindObject`, because the callers then pick them up without any change of their own. `FrameScene.cpp` has an existence check that only compares the result of `FindObject` with `nullptr`, so it also answers correctly for the new names, provided that a missing relative gives null.

For ancestors I repeat `GetObjectParent`. It already handles both a valid cache and a walk over the host's list, so the climb does not need its own version of that distinction. The first step always runs, which means that plain `_parent` makes the same call with the same handle as today. Further steps run only while the previous one found something, so a number beyond the top of the hierarchy gives null.

Siblings need more care, because the cached array is not in the host's order. `CacheObjects` sorts it by `TypeClass`, and the sort is stable, so the host's order survives only within one class. Taking the neighbouring array entry with the same parent would be wrong as soon as siblings of different types are mixed. Each entry does keep `index`, its position in the host's list, so I collect the children of the parent and order them by that field.

Take an instance at host position 4 whose siblings are a light at position 5 and a smoke object at position 6, and suppose the light's class ranks below the instance's and the smoke object's class above it. The sorted array then holds them as 5, 4, 6. Reading on from the instance in the array would yield the object at 6, although the host lists 5 next. Ordering by `index` gives 4, 5, 6, so `_next` is the object at 5 and `_next_2` the one at 6. Today `_next` goes to the ordinary name lookup, which finds something only if a scene object happens to have that name.

The second example is `_parent_2`, for an instance inside a group `arm` that is itself inside a group `body`. Today this string differs from `_parent` and lacks the `_child_` prefix, so it is also treated as a plain object name. With the new rule the length byte is 9, the word takes 7 characters, the eighth is the underscore, and the rest is the one-character string "2". Two steps up lead to `body`, and `_parent_3` gives null if `body` has no parent.

When the cache is not valid, the sibling lookup walks the host's list, as `GetObjectParent` does in that state. That walk already delivers positions in ascending order, so no sort is needed. It uses the same `kMaxHostObjects` bound as the other walks. The cost is one walk for the parent and one for the children, which seems acceptable for a state that the next cache build normally ends.

Entries added by `InsertCachedObject` for objects the language created have index 0, because their position in the host's list is not known. If they took part in the ordering, they would all land in front of the real first sibling, and `_previous` would return them wrongly. I leave them out, so `_next` and `_previous` pass over such an object until a new cache build gives it a position. A walk without a valid cache has no such gap, since there each object comes with the host's own index.

A null parent needs a decision, because `GetObjectParent` gives null both for an object at the top and for one it did not find. I treat the objects without a parent as siblings of one another, which is what a user would expect at the top level. If the instance's own object is not in the resulting list at all, the lookup gives null, so the ambiguous null does no harm.

The parsing has to be stricter than it is for `_child_`. That branch claims every name with its prefix, whatever follows, and I leave that alone. If the new words did the same, scene objects called `_next_door` or `_parent_lamp` would stop being found. So a new word counts only when it stands alone or is followed by an underscore and nothing but digits. What does change is that a scene object actually named `_next`, `_previous` or `_parent_2` is now hidden, and this matches the precedence of the existing reserved names.

The number itself still goes through `PStrToLong`, through a small helper shared with the `_child_` branch, so that the same digits mean the same thing everywhere. This includes the quirk that a leading zero means octal, so `_next_010` is the eighth sibling. A number of 0 gives null, just as `_child_0` does, because the object itself is already `_me`. Numbers above `kMaxHostObjects`, and values that turn negative in the conversion, are also treated as 0. That keeps the sibling arithmetic within range, and it bounds the climb even if a host reported a loop of parents.

I considered negative numbers, such as a single sibling name with a signed distance. A minus sign is probably read as an operator in an expression, so two separate words are safer and also easier to read. I keep the helpers local to this file, because the names are the whole interface and nobody else has to call the sibling lookup directly.

Tests should pin the mixed-type order first: siblings whose type classes run against the host's order, asked for with `_next` and `_previous` both after `CacheObjects` and after `DropObjectCache`, with the same answers. Further cases are null past either end of the siblings, `_parent` equal to `_parent_1`, null for `_parent_0` and for a climb beyond the top, an inserted entry with index 0 being passed over, and a scene object `_next_door` that is still found by its name.

@@ -6,6 +6,10 @@
  * it, because namecount is derived from it. While objectsValid is false, FindObject and
  * GetObjectParent walk the host's list instead, whereas FindParentRV and FindObjectByParentAndName
  * read only the array.
+ *
+ * FindObject also answers names that are relative to the plug-in's own object: _me, _parent,
+ * _parent_n, _next, _next_n, _previous, _previous_n and _child_n. Siblings are counted in the
+ * host's order, which the sorted array keeps only in the index of each entry.
  */
 #include "ObjectCache.h"
 
@@ -16,6 +20,8 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Generation.h"
 #include "PString.h"
@@ -36,6 +42,34 @@
 
 bool sameName(const unsigned char* a, const unsigned char* b) {
   return PStrCompareObject(a, b) == 0;
+}
+
+// Reads the number behind the first skip characters of a reserved name: "_child_3" has length 8,
+// so skipping 7 leaves the one-character string "3". A missing number reads as 0, and PStrToLong
+// takes a leading 0 as octal, so "010" gives 8.
+int32_t numberBehind(const unsigned char* name, size_t skip) {
+  unsigned char number[256];
+  number[0] = uint8_t(name[0] - skip);
+  std::memcpy(number + 1, name + 1 + skip, number[0]);
+  return PStrToLong(number);
+}
+
+// Tells whether name is the word alone or the word followed by '_' and digits. n becomes the
+// number, 1 for the word alone, and 0 for a number that no host list can reach. Any other ending
+// leaves an ordinary object name, so "_next_door" is not taken for a sibling.
+bool isRelative(const unsigned char* name, const char* word, int32_t* n) {
+  size_t length = std::strlen(word);
+  if (name[0] < length || std::memcmp(name + 1, word, length) != 0) return false;
+  if (name[0] == length) {
+    *n = 1;
+    return true;
+  }
+  if (name[0] < length + 2 || name[length + 1] != '_') return false;
+  for (size_t i = length + 2; i <= name[0]; ++i)
+    if (name[i] < '0' || name[i] > '9') return false;
+  int32_t number = numberBehind(name, length + 1);
+  *n = number > 0 && number <= kMaxHostObjects ? number : 0;
+  return true;
 }
 
 // The names in the cache as PStrCompareObject compares them, so that counting a name does
@@ -76,6 +110,49 @@
   rec.theGroupIndex = index;
   if (HostRequest(&theData->theInfo, FourCC("GETG"), &rec) != 0) return nullptr;
   return rec.theGroup;
+}
+
+// Goes n parents up, where 1 is the direct parent. Null when the hierarchy ends earlier, and for
+// n = 0, since the object itself is what "_me" asks for.
+void* getAncestor(PluginDataRec* theData, void* object, int32_t n) {
+  if (n == 0) return nullptr;
+  do {
+    object = GetObjectParent(theData, object);
+  } while (--n > 0 && object != nullptr);
+  return object;
+}
+
+// The children of a parent with their positions in the host's list, in ascending order. A null
+// parent gives the objects at the top.
+std::vector<std::pair<int32_t, void*>> childrenInHostOrder(PluginDataRec* theData, void* parent) {
+  PluginGlobals& g = Globals();
+  std::vector<std::pair<int32_t, void*>> children;
+  if (g.objectsValid) {
+    // Objects the language created have index 0, no known position, and are left out.
+    for (int32_t i = 0; i < g.objectCount; ++i)
+      if (g.objects[i].index != 0 && g.objects[i].parent == parent)
+        children.emplace_back(g.objects[i].index, g.objects[i].object);
+    std::sort(children.begin(), children.end());
+    return children;
+  }
+  HostObjectInfoRec rec;
+  for (int32_t index = 1; index <= kMaxHostObjects && GetObjectInfo(theData, index, &rec); ++index)
+    if (rec.theObjectParent == parent) children.emplace_back(index, rec.theObject);
+  return children;
+}
+
+// The n-th sibling behind the object, or before it when n is negative. Null past either end, for
+// n = 0 and for an object that is not in the list.
+void* getSibling(PluginDataRec* theData, void* object, int32_t n) {
+  if (n == 0) return nullptr;
+  const auto siblings = childrenInHostOrder(theData, GetObjectParent(theData, object));
+  const int32_t count = int32_t(siblings.size());
+  for (int32_t at = 0; at < count; ++at) {
+    if (siblings[at].second != object) continue;
+    int32_t wanted = at + n;
+    return wanted >= 0 && wanted < count ? siblings[wanted].second : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -167,7 +244,8 @@
     g.objects[g.objectCount++] = entry;
     gCachedNames.insert(comparable(entry.name));
   }
-  // The sort is stable, so objects of one class keep the host's order.
+  // The sort is stable, so objects of one class keep the host's order. Across classes only the
+  // index of an entry still tells that order, and the sibling names rely on it.
   std::stable_sort(g.objects, g.objects + g.objectCount,
                    [](const cachedObjectRec& a, const cachedObjectRec& b) {
                      return TypeClass(a.type) < TypeClass(b.type);
@@ -178,7 +256,9 @@
 }
 
 // The caller fills in namecount beforehand, since the name is registered here only at the end. The
-// record must not be an entry of the cache itself, because growing may move the array.
+// record must not be an entry of the cache itself, because growing may move the array. A record
+// with index 0 has no position in the host's order, so "_next" and "_previous" pass over it until
+// the objects are cached anew.
 void InsertCachedObject(const cachedObjectRec& rec) {
   PluginGlobals& g = Globals();
   if (!growCache(g.objectCount + 1)) {
@@ -226,19 +306,19 @@
   return int32_t(v);
 }
 
-// The reserved names are tested first and so win over scene objects with the same name.
+// The reserved names are tested first and so win over scene objects with the same name. All of
+// them start from the plug-in's own object: "_parent_2" is the parent of its parent, "_next" the
+// sibling that the host lists behind it and "_previous_2" the second one before it.
 void* FindObject(PluginDataRec* theData, const unsigned char* name) {
   static const unsigned char kMe[] = "\x03_me";
-  static const unsigned char kParent[] = "\x07_parent";
+  int32_t n = 0;
   if (PStrCompare(name, kMe) == 0) return getGroup(theData, 0);
-  if (PStrCompare(name, kParent) == 0) return GetObjectParent(theData, theData->myHandle);
+  if (isRelative(name, "_parent", &n)) return getAncestor(theData, theData->myHandle, n);
+  if (isRelative(name, "_next", &n)) return getSibling(theData, theData->myHandle, n);
+  if (isRelative(name, "_previous", &n)) return getSibling(theData, theData->myHandle, -n);
   if (name[0] >= 7 && std::memcmp(name + 1, "_child_", 7) == 0) {
-    unsigned char number[256];
-    // Strips the seven-character prefix: "_child_3" has length 8, leaving the one-character string
-    // "3". A missing number reads as 0 and yields null, since group 0 is what "_me" asks for.
-    number[0] = uint8_t(name[0] - 7);
-    std::memcpy(number + 1, name + 8, number[0]);
-    int32_t n = PStrToLong(number);
+    // A missing number reads as 0 and yields null, since group 0 is what "_me" asks for.
+    n = numberBehind(name, 7);
     return n == 0 ? nullptr : getGroup(theData, n);
   }
   PluginGlobals& g = Globals();
